The line assembler tests mostly feed their input cut one fixed way, although a connection may split the bytes anywhere. An error that appears only when a UTF-8 character, a backspace or the CR LF pair is divided could go unnoticed. The table cases should hold for every equal piece size, and the exact-limit, 3000-byte and long backspace tests for one finer cut as well. Table cases should also state how many bytes of an unfinished line remain pending. Finally, a small configured line limit should be tested, since the table never leaves the default limit.

The assembler exists because a byte stream has no message boundaries. A caller hands over whatever arrived, and the assembler must produce the same lines however the bytes were divided. That makes independence from chunk boundaries the most important property of this class, and the tests should state it directly rather than touch it in a few inputs.

Today AssemblesAndEdits runs each entry of kLineTestCases once, with the chunks written in that entry. Most entries that I would worry about are a single chunk. The case backspace_removes_utf8_sequence, for example, passes the letter a, the two bytes of kE9, a backspace and CR LF together. An implementation that looked for the start of the character only within the current chunk would still pass it.

There is a second gap in what the tests observe. The feed helper reports completed lines and whether the limit was exceeded, but nothing about the bytes that are still waiting. The case no_line_end_no_line feeds help and expects no line. That expectation also holds if the assembler silently throws the four bytes away, so the case says less than its name suggests.

I could address the first gap by writing more entries with hand-made splits. That makes the table long, and each new editing rule would need its own set of splits that somebody has to remember. The expected result does not depend on the split, so it is better to derive the splits from the input. The existing entries then gain the coverage without being rewritten, and any future entry gets it for free.

The derivation needs two small helpers: one joins the chunks of a case back into one byte string, and one cuts a byte string into pieces of a given size. For each case I let the size run from 1 up to the length of the input. Size 1 puts a boundary between every two bytes, while the last size delivers everything in one call. The chunks as written are still fed first, so the present checks stay exactly as they are.

The UTF-8 case shows the effect. Its input is six bytes long and is fed once today, giving the line a. With the derived cuts it is fed six more times. At size 2 the pieces are the letter a with the first byte of kE9, then the second byte with the backspace, then CR LF. The expected line is still a, but now the character is completed in one call after being started in another.

For the second gap I store PendingSize in Fed once the last chunk has been handled, and give LineCase an expected pending count that defaults to 0. The default suits every case that ends in CR LF, because nothing is left over there, so those entries need no change. Only no_line_end_no_line has to state a number, which is 4.

The pending count has rules of its own that deserve entries. The header describes it as the edited line without a pending CR. So help followed by CR still counts 4, whereas a CR b counts 3, because the CR has turned out to be content once b arrives. After help and a backspace the count is 3, and after ab and a tab it is 8, since the tab fills up to column 8. One more entry completes a line and leaves wh behind, which must give the line help and a count of 2.

The limit tests need the same treatment, but not at every piece size. Their inputs are thousands of bytes long, and trying every size would cost millions of byte steps while adding little. One chosen cut per test is enough. For the line of exactly kDefaultLineLimit bytes, single bytes are the sharpest choice, because the assembler is then asked about the limit at each step and must still accept the CR and LF that follow.

For the test with 3000 bytes and no line end, pieces of 1000 say more. The input is 3009 bytes with the version line in front, so it is cut into three pieces of 1000 and one of 9. After the first piece 991 bytes are pending, after the second 1991, and the third would bring the total to 2991, past the default limit of 2048. No piece is too long by itself, so this pins down that the limit applies to the accumulated line. The version line must still be delivered, and nothing may remain pending after the failure.

The long backspace test currently sends its 3000 pairs of x and backspace in one chunk. Fed one byte at a time, every backspace has to remove a character that an earlier call stored. The result must be the same as today: no limit event and the single line who.

Checking every piece size around the limit becomes cheap if the limit is small, and the constructor already accepts one. I use a limit of 8 and a table of short inputs, run at each size from 1 to the input length. This also exercises the constructor argument itself, together with LineLimit. Eight is convenient because it is also the tab width, so one tab alone fills the line exactly and a tab followed by x is one byte too many.

That table should separate rules that are easy to confuse. Two lines of eight bytes each must both be accepted, because the limit belongs to a line and not to the connection. Four copies of kE9 are eight bytes and fit, while an added x makes nine bytes but only five characters, so the rejection shows that bytes are counted. Eight digits, a backspace and a 9 give 12345679, because the removed byte no longer counts. I keep the rejected lines free of a line end, so that they express precisely the violation the header describes.

With nested loops a failure must say which input and which cut caused it. I therefore keep the trace with the case name and add a second one with the piece size. A new assembler is created for each size, since bytes left pending by one run, or a failure that persists, would otherwise leak into the next. None of this needs a change to the assembler: the expectations follow from its documented behaviour, and the comments above the helpers and the table have to mention the pending count so that they stay accurate.

@@ -3,7 +3,8 @@
  * applies backspace and tab editing as bytes arrive, and it stops taking input for good once a
  * line grows past kDefaultLineLimit. The feed helper acts as a caller would: it hands each chunk
  * to Feed, moves on by the consumed count, takes the line with TakeLine on each Line event, and
- * leaves the chunk on any other event.
+ * leaves the chunk on any other event. A connection may cut the bytes anywhere, so the line cases
+ * and several limit tests feed the same bytes again in pieces of other sizes and expect the same.
  */
 #include "service/host/line_assembler.h"
 
@@ -15,9 +16,10 @@
 struct Fed {
     QList<QByteArray> lines;
     bool limitExceeded = false;
+    qsizetype pending = 0; // PendingSize after the last chunk
 };
 
-// Feeds the chunks one after another and collects every event.
+// Feeds the chunks one after another, collects every event and notes the bytes left pending.
 Fed feed(TLineAssembler& a, const QList<QByteArray>& chunks) {
     Fed out;
     for (const QByteArray& chunk : chunks) {
@@ -39,13 +41,31 @@
                 break;
         }
     }
+    out.pending = a.PendingSize();
     return out;
+}
+
+// Joins the chunks into the byte string they were cut from.
+QByteArray joined(const QList<QByteArray>& chunks) {
+    QByteArray bytes;
+    for (const QByteArray& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> inPiecesOf(qsizetype size, const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+        pieces << bytes.mid(pos, size);
+    return pieces;
 }
 
 struct LineCase {
     const char* name;
     QList<QByteArray> chunks;
     QList<QByteArray> lines;
+    qsizetype pending = 0; // bytes of an unfinished line left at the end
 };
 
 const QByteArray kE9 = QByteArray("\xC3\xA9"); // é in UTF-8
@@ -54,7 +74,8 @@
 // the end are stripped, so "abc\n\r\r\n" gives "abc". Backspace removes one whole UTF-8 sequence
 // when the bytes form one, otherwise a single byte. A tab pads with blanks to the next column that
 // is a multiple of 8, counting characters rather than bytes: é followed by a tab gives seven
-// blanks.
+// blanks. Bytes after the last line end stay pending; they are counted as edited, without a final
+// CR that may still begin a line end.
 const LineCase kLineTestCases[] = {
     LineCase{"plain", {"help\r\n"}, {"help"}},
     LineCase{"two_in_one_chunk", {"help\r\nwho\r\n"}, {"help", "who"}},
@@ -63,7 +84,12 @@
     LineCase{"lone_lf_is_content", {"a\nb\r\n"}, {"a\nb"}},
     LineCase{"lone_cr_is_content", {"a\rb\r\n"}, {"a\rb"}},
     LineCase{"trailing_cr_and_lf_removed", {"abc\n\r\r\n"}, {"abc"}},
-    LineCase{"no_line_end_no_line", {"help"}, {}},
+    LineCase{"no_line_end_no_line", {"help"}, {}, 4},
+    LineCase{"pending_cr_is_not_counted", {"help\r"}, {}, 4},
+    LineCase{"pending_lone_cr_is_counted", {"a\rb"}, {}, 3},
+    LineCase{"pending_after_a_line", {"help\r\nwh"}, {"help"}, 2},
+    LineCase{"pending_after_backspace", {"help\b"}, {}, 3},
+    LineCase{"pending_after_tab", {"ab\t"}, {}, 8},
     LineCase{"backspace_removes_previous", {"hellp\b\bp\r\n"}, {"help"}},
     LineCase{"backspace_on_empty_line", {"\b\bwho\r\n"}, {"who"}},
     LineCase{"backspace_removes_utf8_sequence", {"a" + kE9 + "\b\r\n"}, {"a"}},
@@ -84,6 +110,18 @@
         const Fed got = feed(a, c.chunks);
         EXPECT_FALSE(got.limitExceeded);
         EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.pending, c.pending);
+
+        // Every piece size, from single bytes up to the whole input at once.
+        const QByteArray bytes = joined(c.chunks);
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            TLineAssembler b;
+            const Fed cut = feed(b, inPiecesOf(size, bytes));
+            EXPECT_FALSE(cut.limitExceeded);
+            EXPECT_EQ(cut.lines, c.lines);
+            EXPECT_EQ(cut.pending, c.pending);
+        }
     }
 }
 
@@ -96,6 +134,13 @@
     EXPECT_FALSE(got.limitExceeded);
     ASSERT_EQ(got.lines.size(), 1);
     EXPECT_EQ(got.lines[0], body);
+    EXPECT_EQ(got.pending, 0);
+
+    // The same bytes one at a time.
+    TLineAssembler b;
+    const Fed single = feed(b, inPiecesOf(1, body + "\r\n"));
+    EXPECT_FALSE(single.limitExceeded);
+    EXPECT_EQ(single.lines, QList<QByteArray>{body});
 }
 
 // Once over the limit, the assembler drops its pending bytes and reports LineLimitExceeded on
@@ -119,6 +164,15 @@
     const Fed got = feed(a, {"version\r\n" + QByteArray(3000, 'a')});
     EXPECT_EQ(got.lines, QList<QByteArray>{"version"});
     EXPECT_TRUE(got.limitExceeded);
+    EXPECT_EQ(got.pending, 0);
+
+    // No piece of 1000 bytes is past the limit by itself; only the line they add up to is.
+    TLineAssembler b;
+    const QByteArray bytes = "version\r\n" + QByteArray(3000, 'a');
+    const Fed cut = feed(b, inPiecesOf(1000, bytes));
+    EXPECT_EQ(cut.lines, QList<QByteArray>{"version"});
+    EXPECT_TRUE(cut.limitExceeded);
+    EXPECT_EQ(cut.pending, 0);
 }
 
 TEST(LineLimitTest, TabExpansionCountsTowardsTheLimit) {
@@ -140,6 +194,46 @@
     const Fed got = feed(a, {typed + "who\r\n"});
     EXPECT_FALSE(got.limitExceeded);
     EXPECT_EQ(got.lines, QList<QByteArray>{"who"});
+
+    // Now each backspace arrives in a piece of its own.
+    TLineAssembler b;
+    const Fed single = feed(b, inPiecesOf(1, typed + "who\r\n"));
+    EXPECT_FALSE(single.limitExceeded);
+    EXPECT_EQ(single.lines, QList<QByteArray>{"who"});
+}
+
+struct LimitCase {
+    const char* name;
+    QByteArray bytes;
+    QList<QByteArray> lines;
+    bool limitExceeded;
+};
+
+// A limit this small allows every piece size to be tried. It applies to each line separately and
+// counts the bytes of the edited line, not its characters.
+constexpr qsizetype kSmallLimit = 8;
+const LimitCase kLimitTestCases[] = {
+    LimitCase{"two_full_lines", "12345678\r\n12345678\r\n", {"12345678", "12345678"}, false},
+    LimitCase{"one_byte_more", "who\r\n123456789", {"who"}, true},
+    LimitCase{"tab_fills_the_line", "\t\r\n", {"        "}, false},
+    LimitCase{"tab_and_one_more", "\tx", {}, true},
+    LimitCase{"utf8_fills_the_line", kE9.repeated(4) + "\r\n", {kE9.repeated(4)}, false},
+    LimitCase{"utf8_and_one_more", kE9.repeated(4) + "x", {}, true},
+    LimitCase{"backspace_makes_room", "12345678\b9\r\n", {"12345679"}, false}};
+
+TEST(LineLimitTest, SmallLimitHoldsForEveryPieceSize) {
+    for (const LimitCase& c : kLimitTestCases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            TLineAssembler a(kSmallLimit);
+            EXPECT_EQ(a.LineLimit(), kSmallLimit);
+            const Fed got = feed(a, inPiecesOf(size, c.bytes));
+            EXPECT_EQ(got.limitExceeded, c.limitExceeded);
+            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_EQ(got.pending, 0);
+        }
+    }
 }
 
 TEST(LineFeedTest, StopsRightAfterTheFirstLineEnd) {
